The command recorder places its memory barriers by hand, each with its own stage and access masks. The barrier after each program dispatch also covers transfer, even when another dispatch follows. The timed prefix ends with two barriers in a row. The tile's output step has to know which barrier the dispatch loop left behind and add its own before copying. That makes any change to what gets recorded risky.

I want the barriers to follow from the copies and dispatches themselves, covering only writes the next command has not yet seen. Tile, float and timing results must stay the same.

Today a small helper, `barrier`, takes two stage masks and two access masks, and every place that records something fills in those four values by hand. `record` calls it before the input copy, after the input copy, after every program dispatch and once more at the end. The output callback of a tile calls it again between its own dispatch and its copy. The rule that connects these calls is written down only in comments.

The awkward point is that each barrier is placed after a command, when the code does not know what comes next. The barrier at the bottom of the dispatch loop therefore has to serve both a following dispatch and a transfer in the callback. It opens compute and transfer together, with shader access plus transfer read. For every dispatch but the last, the transfer half is of no use, because the next command is another dispatch.

The callbacks depend on this arrangement. The float run copies the answer out with no barrier of its own, which is correct only because the loop's last barrier happens to include transfer read. The tile callback starts with a dispatch, relies on the same barrier for its shader reads, and then needs an explicit compute to transfer barrier before its copy. Anyone who reorders a step has to rediscover which of these barriers was carrying which dependency.

Placing the barrier before a command instead of after it removes the guess. At that moment the kind of use is known: a copy runs in the transfer stage, a dispatch in the compute stage, and the host reads at the end. What remains to be known is which earlier writes that user has not been shown yet. I put this into a small class, `Recorder`, that wraps the command buffer for the length of one recording.

`Recorder` keeps one entry for each of three users: shaders, transfers and the host. Each entry holds the stages and write accesses that this user has not seen. When a command goes in, its user's entry becomes the source of a barrier, the entry is cleared, and the command's own writes are added to all three entries. If the entry is empty, no barrier is recorded.

A simpler design would keep a single set of pending writes and replace it after every barrier. I decide against it because a barrier from compute to transfer shows nothing to the host or to a later shader. After a dispatch, a copy and another dispatch, the single set would hold only the copy's write, and the first dispatch's write would be left to an argument about chained barriers. Three entries cost a few words of memory and need no such argument.

Going further and skipping barriers between dispatches that touch different parts of the activation buffer is tempting, but a dispatch as used here carries a kernel, a parameter base and work groups, not the ranges it reads and writes. Those probably could be decoded from the parameter block, but that would tie the recorder to every kernel's parameter layout. I therefore treat every copy and dispatch as both reading and writing. Consecutive dispatches still get a compute to compute barrier, as they need today.

Because every copy and dispatch counts as a writer, a write that follows a read is ordered as well: the reading command has left its stage in the entries, so the next command waits for it. The barrier against earlier submissions stays explicit, in `followEarlier`, with the same source and destination masks as now. Both slots share the activations, so it must keep covering compute and transfer in full and not just the first copy.

Take a timed prefix of two dispatches. At present it records five barriers: the opening one, transfer to compute after the input copy, compute to compute and transfer after each of the two dispatches, and the final one to the host. The fourth is followed directly by the fifth, with no command between them, because the callback is empty. With the new lines there are four: the opening one, transfer to compute before the first dispatch, compute to compute before the second, and compute and transfer to host at the end.

A tile whose program has a single dispatch has five barriers both before and after, so the gain there is in scope and not in number. The one between the program's dispatch and the byte dispatch narrows from compute and transfer to compute alone. The one before the output copy now names transfer as well as compute in its source, because the input copy's write has not been shown to a transfer yet. That adds no real wait, since the dispatches already wait for that copy. The final barrier to the host has exactly the masks it has now.

The boundary case is a recording with no program dispatches. For the float run, the present lines would copy the input in, open only compute, and then read the activations in a transfer, which leaves the second copy unordered against the first. Such a program is probably never produced, but the new lines handle it without special treatment: the output copy finds the input copy's write in the transfer entry and gets a transfer to transfer barrier. A timed prefix with no steps simply goes from the input copy to the host barrier.

Pipeline binding belongs in the same class. The loop remembers the bound kernel so that it rebinds only on a change, while the tile callback binds the byte kernel directly. With `dispatch` taking the kernel, the push constants and the work groups, both go through one path. I pass the work groups in instead of computing them inside, because the tile step uses only the first count and fixes the other two at one, and I want to keep that as it is. The push constant size follows from the pushed type, so the program's steps still push one integer and the byte step pushes the whole `BytePush`.

The signature of `record` can stay, since its callback type is already a template parameter and only the argument handed to the callback changes. The three lambdas in this file receive the recorder in place of the raw command buffer. The code that starts runs calls `recordTile`, `recordRun` and `recordPart`, and none of these changes its parameters or its result. The timestamp writes stay in `record`, with the end timestamp still after the host barrier, so the timed span keeps its meaning.

The checks that matter are that tile bytes and the float answer are identical to what they are now, also when the two slots alternate and when a timed prefix runs between tiles. A run under the validation layers with synchronization validation turned on would be the most direct test of the barriers, because a missing one can go unnoticed on a forgiving driver. It should cover a tile, a float run and a timed prefix, since the three end differently.

@@ -2,9 +2,10 @@
  * Sets up the Vulkan side of a translated program and records its command buffers.
  * createDescriptors binds the activation, constant and parameter buffers as storage bindings 0, 1
  * and 2 of one descriptor set, and createPipelines builds a compute pipeline for each kernel that
- * is used. record() is the shared recorder: it orders the run after earlier submissions, copies a
- * slot's input into the activation buffer, replays dispatches with barriers between them, and lets
- * a callback append the output copy. recordTile, recordRun and recordPart call it to produce a
+ * is used. Recorder takes the copies and dispatches of one run and puts the memory barriers they
+ * need between them. record() is the part every recording shares: it orders the run after earlier
+ * submissions, copies a slot's input into the activation buffer, replays dispatches, and lets a
+ * callback append the output copy. recordTile, recordRun and recordPart call it to produce a
  * slot's tile buffer, the float-output run, and a timed prefix of the dispatches.
  */
 #include "GpuFault.h"
@@ -12,26 +13,117 @@
 #include "VulkanNetworkImpl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sr {
 
 namespace {
 
-constexpr auto computeStage = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
-constexpr auto transferStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
-constexpr auto shaderAccess = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-constexpr auto transferAccess = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-
-// Inserts a global memory barrier: writes of the given kinds in the from stages become visible to
-// the given accesses in the to stages.
-void barrier(VkCommandBuffer commands, VkPipelineStageFlags from, VkAccessFlags written,
-             VkPipelineStageFlags to, VkAccessFlags used)
-{
-    VkMemoryBarrier b{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    b.srcAccessMask = written;
-    b.dstAccessMask = used;
-    vkCmdPipelineBarrier(commands, from, to, 0, 1, &b, 0, nullptr, 0, nullptr);
-}
+// Who touches the buffers of a recording; the values index the tables below.
+enum class User { shader, transfer, host };
+constexpr int userCount = 3;
+
+// Pipeline stages and the kinds of access made in them: one side of a memory barrier.
+struct Accesses {
+    VkPipelineStageFlags stages = 0;
+    VkAccessFlags kinds = 0;
+
+    Accesses& operator|=(const Accesses& other)
+    {
+        stages |= other.stages;
+        kinds |= other.kinds;
+        return *this;
+    }
+};
+
+// Everything each user does with the buffers.
+constexpr Accesses allAccesses[userCount] = {
+    {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT},
+    {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT},
+    {VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT}};
+
+// The writes among them; the host only reads what a recording leaves.
+constexpr Accesses writeAccesses[userCount] = {
+    {VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT},
+    {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT},
+    {}};
+
+// Records the copies and dispatches of one run and the barriers between them. For each user it
+// keeps the writes not yet visible to that user; a command goes in behind a barrier for exactly
+// those. It does not know which ranges a command touches, so every copy and every dispatch counts
+// as reading and writing.
+class Recorder {
+public:
+    Recorder(VkCommandBuffer commands, VkPipelineLayout layout, const VkPipeline* pipelines)
+        : m_commands(commands), m_layout(layout), m_pipelines(pipelines)
+    {
+    }
+
+    // Makes this buffer wait for compute and transfer writes from earlier submissions before it
+    // reads or writes the shared activations. Comes before every other command.
+    void followEarlier()
+    {
+        Accesses written = writeAccesses[int(User::shader)];
+        written |= writeAccesses[int(User::transfer)];
+        Accesses used = allAccesses[int(User::shader)];
+        used |= allAccesses[int(User::transfer)];
+        barrier(written, used);
+    }
+
+    void copy(VkBuffer from, VkBuffer to, const VkBufferCopy& region)
+    {
+        use(User::transfer);
+        vkCmdCopyBuffer(m_commands, from, to, 1, &region);
+    }
+
+    // Runs the kernel with `push` at the start of its push constants; the pipeline is bound only
+    // when the kernel changes.
+    template <typename Push>
+    void dispatch(Kernel kernel, const Push& push, const std::array<std::uint32_t, 3>& groups)
+    {
+        if (kernel != m_bound)
+            vkCmdBindPipeline(m_commands, VK_PIPELINE_BIND_POINT_COMPUTE,
+                              m_pipelines[int(kernel)]);
+        m_bound = kernel;
+        vkCmdPushConstants(m_commands, m_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push),
+                           &push);
+        use(User::shader);
+        vkCmdDispatch(m_commands, groups[0], groups[1], groups[2]);
+    }
+
+    // Makes the final writes visible to host reads, which happen after the fence signals.
+    void handToHost() { use(User::host); }
+
+private:
+    // Shows the user every write it has not seen, then notes the user's own writes as unseen by
+    // all, itself included.
+    void use(User user)
+    {
+        Accesses& unseen = m_unseen[int(user)];
+        if (unseen.stages)
+            barrier(unseen, allAccesses[int(user)]);
+        unseen = {};
+        for (Accesses& each : m_unseen)
+            each |= writeAccesses[int(user)];
+    }
+
+    // A global memory barrier: the writes become visible to the given uses.
+    void barrier(const Accesses& written, const Accesses& used)
+    {
+        VkMemoryBarrier b{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+        b.srcAccessMask = written.kinds;
+        b.dstAccessMask = used.kinds;
+        vkCmdPipelineBarrier(m_commands, written.stages, used.stages, 0, 1, &b, 0, nullptr, 0,
+                             nullptr);
+    }
+
+    VkCommandBuffer m_commands;
+    VkPipelineLayout m_layout;
+    const VkPipeline* m_pipelines; // by kernel
+    // An impossible kernel value, so the first dispatch always binds its pipeline.
+    Kernel m_bound = Kernel(-1);
+    Accesses m_unseen[userCount];
+};
 
 } // namespace
 
@@ -138,41 +230,21 @@
         vkCmdResetQueryPool(commands, timestamps, query, 2);
         vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, timestamps, query);
     }
-    // Makes this buffer wait for compute and transfer writes from earlier submissions before it
-    // reads or writes the shared activations.
-    barrier(commands, computeStage | transferStage,
-            VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT, computeStage | transferStage,
-            shaderAccess | transferAccess);
+    Recorder recorder(commands, pipelineLayout, pipelines);
+    recorder.followEarlier();
     vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipelineLayout, 0, 1, &set, 0,
                             nullptr);
     // inputOffset is in floats, so it is multiplied by four to give the destination byte offset.
     const VkBufferCopy in{0, program.inputOffset * 4, slot.input.size};
-    vkCmdCopyBuffer(commands, slot.input.buffer, activations.buffer, 1, &in);
-    barrier(commands, transferStage, VK_ACCESS_TRANSFER_WRITE_BIT, computeStage, shaderAccess);
-    // An impossible kernel value, so the first dispatch always binds its pipeline; later ones
-    // rebind only when the kernel changes.
-    Kernel bound = Kernel(-1);
+    recorder.copy(slot.input.buffer, activations.buffer, in);
     for (size_t i = 0; i < steps; ++i) {
         const Dispatch& d = program.dispatches[i];
-        if (d.kernel != bound)
-            vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipelines[int(d.kernel)]);
-        bound = d.kernel;
         // Only the block's base index is pushed; the kernel reads the rest of its fields from the
         // parameter buffer.
-        vkCmdPushConstants(commands, pipelineLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0,
-                           sizeof(std::int32_t), &d.base);
-        const auto groups = workGroups(d);
-        vkCmdDispatch(commands, groups[0], groups[1], groups[2]);
-        // Each dispatch's writes are made visible to the next dispatch and to any transfer the
-        // finish callback records.
-        barrier(commands, computeStage, VK_ACCESS_SHADER_WRITE_BIT, computeStage | transferStage,
-                shaderAccess | VK_ACCESS_TRANSFER_READ_BIT);
-    }
-    finish(commands);
-    // Makes the final writes visible to host reads, which happen after the fence signals.
-    barrier(commands, transferStage | computeStage,
-            VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
-            VK_ACCESS_HOST_READ_BIT);
+        recorder.dispatch(d.kernel, d.base, workGroups(d));
+    }
+    finish(recorder);
+    recorder.handToHost();
     if (timestamps)
         vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, timestamps, query + 1);
     check(vkEndCommandBuffer(commands), "vkEndCommandBuffer");
@@ -196,19 +268,13 @@
                         region.width * region.height,
                         std::int32_t(bytesOffset)};
     const VkDeviceSize bytes = VkDeviceSize(push.count) * 4;
-    record(slot.commands, slot, program.dispatches.size(), [&](VkCommandBuffer commands) {
-        vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE,
-                          pipelines[int(Kernel::toBytes)]);
-        vkCmdPushConstants(commands, pipelineLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push),
-                           &push);
-        Dispatch grid{Kernel::toBytes, 0, {std::uint32_t(push.count), 1, 1}};
-        vkCmdDispatch(commands, workGroups(grid)[0], 1, 1);
-        barrier(commands, computeStage, VK_ACCESS_SHADER_WRITE_BIT, transferStage,
-                VK_ACCESS_TRANSFER_READ_BIT);
+    record(slot.commands, slot, program.dispatches.size(), [&](Recorder& recorder) {
+        const Dispatch grid{Kernel::toBytes, 0, {std::uint32_t(push.count), 1, 1}};
+        recorder.dispatch(grid.kernel, push, {workGroups(grid)[0], 1, 1});
         // bytesOffset counts floats, so the source byte offset is four times it; the copy fills
         // slot.bytes from its start, row after row of the region.
         const VkBufferCopy copy{bytesOffset * 4, 0, bytes};
-        vkCmdCopyBuffer(commands, activations.buffer, slot.bytes.buffer, 1, &copy);
+        recorder.copy(activations.buffer, slot.bytes.buffer, copy);
     });
     // start() compares against this region and re-records only when the region changes.
     slot.recorded = region;
@@ -229,9 +295,9 @@
     runCommands = allocateCommands();
     // Uses slot 0's input buffer, fence and timestamp queries, so it shares them with slot 0's
     // tiles.
-    record(runCommands, slots[0], program.dispatches.size(), [&](VkCommandBuffer commands) {
+    record(runCommands, slots[0], program.dispatches.size(), [&](Recorder& recorder) {
         const VkBufferCopy copy{program.outputOffset * 4, 0, floatOutput.size};
-        vkCmdCopyBuffer(commands, activations.buffer, floatOutput.buffer, 1, &copy);
+        recorder.copy(activations.buffer, floatOutput.buffer, copy);
     });
 }
 
@@ -252,7 +318,7 @@
     // Re-records only when the number of included dispatches changes; the empty finish leaves the
     // output where the last dispatch wrote it.
     if (steps != partSteps)
-        record(partCommands, slots[0], steps, [](VkCommandBuffer) {});
+        record(partCommands, slots[0], steps, [](Recorder&) {});
     partSteps = steps;
     // With no multiply-adds at all the loop includes nothing and the whole program is reported as
     // 1.0.
